A `repeat` block is meant for long runs, but the runner interprets its text again in every round. Each line in the block is parsed anew each time, and a nested block is also searched for its `end` and copied out on every pass of the block around it. With high counts this is a lot of work that has nothing to do with the game.

Lines of a repeated block should be parsed once, when they are read, however often they run. Output, exit statuses, error messages, line numbers and the "round R of N" text must stay as they are.

The runner keeps the body of a `repeat` as text. In `play`, the loop over `inner` parses each line only to learn whether it opens or closes a block, adjusts `depth`, and then stores the `ScriptLine`, which holds just a number and a string. The parsed result `p` is thrown away. Everything that later runs the body has to start from the text again.

That happens in `run_lines`, which `run_repeat` calls once per round. It calls `parse(lines[i].text)` for each line it reaches, and when it finds a nested `repeat` it parses forward to find the matching `end`, then builds a new `body` vector by copying the strings in between. The inner `run_repeat` parses those copied lines once more in each of its own rounds. So the cost grows with the number of rounds, although the text never changes.

Take a script of four lines: `repeat 1000`, `tap Start`, `frames 5`, `end`. Today the `repeat` line is parsed once, the other three are parsed once while the block is read, and then the two body lines are parsed again in each of the 1000 rounds. That makes 4 plus 2000 calls to `parse`. If the parsed form is kept from the reading, there are 4 calls, and the tap and the frames still run 1000 times.

Nesting makes it worse. With `repeat 100`, `repeat 50`, `frames 1`, `end`, `end`, reading costs 5 parses. Each outer round then parses the inner `repeat`, scans `frames 1` and the inner `end`, copies the one-line body, and parses `frames 1` 50 times. That is 53 parses per outer round and 5305 in total. With the parsed form kept, it is 5, while `frames 1` runs 5000 times in both cases. The script parser allows a count of up to 100,000, so far larger products are legal.

The natural fix is to make the unit of the script a parsed line instead of a text line. I replace `ScriptLine` with a `Step` that holds the line number, the `script::LineResult`, and a `body` of further steps that is used only by a `repeat`. A block then becomes a small tree, and running it is a plain walk. The command structs own their strings, so a `Step` does not depend on the line of text it came from.

I considered a smaller remedy: keep the flat vector, store the `LineResult` beside each line, and leave the forward scan in `run_lines`. That removes the repeated parsing, but the search for the matching `end` and the copy of the nested body would stay in every outer round. The depth counting would also remain in two places, `play` and `run_lines`, which must agree on what opens and closes a block. With the tree, matching happens in one place, once.

Reading the block moves into `read_block`, which fills `block.body` until the `end` that belongs to it. I keep the open nested blocks in an explicit vector, with the innermost last, instead of recursing while reading. The present reading loop uses only a counter, so a script with a very long run of unclosed `repeat` lines gets a clean error today. A recursive reader could exhaust the stack on the same input. Running nested blocks is recursive already and stays so.

The timing of errors matters. A line in a block that does not parse is not reported when it is read today; it is reported when it is reached, after the lines before it have run. I keep that by storing the `LineResult` with its `error` as a step and letting `run_line` turn it into a bad line, as it does now. For `repeat 3`, `frames 1`, `bogus`, `end`, with `bogus` naming no command, one frame still runs first, and the failure is still at line 3 with " (round 1 of 3)".

The same care applies to a malformed `repeat`. A nested line whose count does not parse carries an error and no command, so `repeat_of` returns null for it and it opens no block. The next `end` therefore closes the enclosing block. `read_block` uses the same `repeat_of` and `is_end` tests on the same parse result, so blocks are delimited exactly as before.

An unfinished block has two causes with different messages. If the source gave a reason in `unreadable`, the failure is at `number + 1` with that reason. Otherwise it is at the line of the outermost `repeat` with "repeat: no end for it". `read_block` returns false in both cases, and `play` picks between them. It fills the body in place and never moves `block` itself, so `step.number` is still the outermost line when the message is built. `next` still raises `number` only after it has received a line, so `number + 1` keeps its meaning.

The byte-order mark has to be taken off before the first line is parsed, since `next` now does the parsing itself. I do this in the lambda on the text, right after counting the line, and only then build the `Step`. Assigning a whole new `Step` also clears the body of a block that ran before, so the variable in `play` can be reused for the next line.

The price is memory. A parsed line takes more space than a short line of text, because the command variant is as large as its largest alternative, probably `Drag` with its two selectors. This concerns only lines inside blocks, because outside them one step is held at a time. Blank lines and comments yield neither a command nor an error, so `read_block` does not store them. The numbering is unaffected, because each step carries its own number from `next`.

`run_lines` shrinks to `run_steps`, which stops at the first failure, and `run_step` decides between a block and a single line. `play` uses `run_step` as well, so a top-level line and a nested one take the same path. The round loop in `run_repeat` changes only in what it calls. A nested call still sets `round` first, and the outer one still leaves a filled `round` alone, so the text names the innermost round.

No output shows how often a line is parsed, so tests should pin down the behaviour that must survive. I would cover a nested block whose commands run the product of both counts, a failure inside an inner block with its line number and inner round, and a comment and a blank line before a failing line to prove the numbering. I would add a bad line that fails only after the lines before it have run, and an unclosed nested block that is reported at the outermost `repeat`. The existing tests that feed scripts through `run_headless` need no change, since its interface and messages are the same.

@@ -146,36 +146,22 @@
     }
     int number = 0;
     std::string unreadable;  // why the script could not be read further
-    auto next = [&](ScriptLine& line) {
+    auto next = [&](Step& step) {
       auto text = script.next_line(unreadable);
       if (!text) return false;
-      line.text = std::move(*text);
-      line.number = ++number;
-      if (number == 1 && line.text.starts_with("\xEF\xBB\xBF")) line.text.erase(0, 3);  // a UTF-8 byte-order mark
+      if (++number == 1 && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);  // a UTF-8 byte-order mark
+      step = Step{number, parse(*text), {}};
       return true;
     };
     // Lines run as they are read; a repeated block is read whole, up to its end, first.
-    ScriptLine line;
-    while (next(line)) {
-      const script::LineResult parsed = parse(line.text);
+    Step step;
+    while (next(step)) {
       std::optional<Failure> failure;
-      if (const auto* repeat = repeat_of(parsed)) {
-        std::vector<ScriptLine> body;
-        int depth = 1;
-        for (ScriptLine inner; depth > 0 && next(inner);) {
-          const script::LineResult p = parse(inner.text);
-          depth += repeat_of(p) ? 1 : is_end(p) ? -1 : 0;
-          if (depth > 0) body.push_back(std::move(inner));
-        }
-        if (depth > 0 && !unreadable.empty())
-          failure = Failure{number + 1, CR::bad_line(unreadable), {}};
-        else if (depth > 0)
-          failure = Failure{line.number, CR::bad_line("repeat: no end for it"), {}};
-        else
-          failure = run_repeat(repeat->count, body);
-      } else {
-        failure = run_line(line.number, parsed);
-      }
+      if (repeat_of(step.parsed) && !read_block(step, next))
+        failure = unreadable.empty() ? Failure{step.number, CR::bad_line("repeat: no end for it"), {}}
+                                     : Failure{number + 1, CR::bad_line(unreadable), {}};
+      else
+        failure = run_step(step);
       if (failure) {
         out_.flush();
         err_ << "script line " << failure->line << failure->round << ": " << printable(failure->result.message) << '\n';
@@ -207,9 +193,12 @@
 
  private:
   // ---- The script's lines and repeated blocks
-  struct ScriptLine {
+  // A line of the script, parsed once when it is read, however often it runs. A bad line
+  // keeps its error, which is reported when the line is reached.
+  struct Step {
     int number = 0;
-    std::string text;
+    script::LineResult parsed;
+    std::vector<Step> body;  // of a `repeat`: the lines up to its end
   };
   struct Failure {
     int line;
@@ -225,6 +214,30 @@
   }
   static bool is_end(const script::LineResult& r) {
     return r.command && std::holds_alternative<script::End>(*r.command);
+  }
+
+  // Reads the lines after the `repeat` in `block` into its body, up to its end; nested
+  // blocks go into the bodies of their own `repeat`. False when the script stops before
+  // that end. The open blocks are kept in a list, not on the call stack, so that any
+  // number of unclosed ones is only an error.
+  template <typename Next>
+  static bool read_block(Step& block, Next& next) {
+    std::vector<Step> nested;  // the blocks still open inside `block`, the innermost last
+    for (Step step; next(step);) {
+      if (repeat_of(step.parsed)) {
+        nested.push_back(std::move(step));
+        continue;
+      }
+      if (is_end(step.parsed)) {
+        if (nested.empty()) return true;
+        step = std::move(nested.back());  // complete: a step of the block around it
+        nested.pop_back();
+      } else if (!step.parsed.command && !step.parsed.error) {
+        continue;  // a blank line or a comment
+      }
+      (nested.empty() ? block : nested.back()).body.push_back(std::move(step));
+    }
+    return false;
   }
 
   std::optional<Failure> run_line(int number, const script::LineResult& parsed) {
@@ -237,38 +250,28 @@
     return Failure{number, std::move(result), {}};
   }
 
-  // Runs the lines of a repeated block once, nested blocks included.
-  std::optional<Failure> run_lines(const std::vector<ScriptLine>& lines, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const script::LineResult parsed = parse(lines[i].text);
-      const script::Repeat* repeat = repeat_of(parsed);
-      if (!repeat) {
-        if (auto failure = run_line(lines[i].number, parsed)) return failure;
-        continue;
-      }
-      std::size_t end = i + 1;
-      for (int depth = 1; end < to; ++end) {
-        const script::LineResult p = parse(lines[end].text);
-        depth += repeat_of(p) ? 1 : is_end(p) ? -1 : 0;
-        if (depth == 0) break;
-      }
-      std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(end));
-      if (auto failure = run_repeat(repeat->count, body)) return failure;
-      i = end;
-    }
+  // Runs one line, or the whole block of a `repeat`.
+  std::optional<Failure> run_step(const Step& step) {
+    if (const auto* repeat = repeat_of(step.parsed)) return run_repeat(repeat->count, step.body);
+    return run_line(step.number, step.parsed);
+  }
+
+  // Runs the steps of a repeated block once, nested blocks included.
+  std::optional<Failure> run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      if (auto failure = run_step(step)) return failure;
     return std::nullopt;
   }
 
   // Plays the block `count` times. Inside the outermost block the game's event lines are
   // counted, not printed (`dump` and `store` still print), and one `info: repeat` line
   // sums them up by kind at its end, so that a long run reads as its checkpoints.
-  std::optional<Failure> run_repeat(int count, const std::vector<ScriptLine>& body) {
+  std::optional<Failure> run_repeat(int count, const std::vector<Step>& body) {
     const bool outermost = repeat_depth_++ == 0;
     if (outermost) hidden_ = {};
     std::optional<Failure> failure;
     for (int round = 1; round <= count && !failure; ++round) {
-      failure = run_lines(body, 0, body.size());
+      failure = run_steps(body);
       if (failure && failure->round.empty())
         failure->round = " (round " + std::to_string(round) + " of " + std::to_string(count) + ")";
     }
